Characters with 5 or 6 data bits are modelled wrongly. The sender's parity covers bits that never go on the line, and the receiver always expects 8 data bits, so two ends with the same setting do not understand each other. Both ends should handle these lengths properly. A count outside 5 to 8 should mean 8 at both ends. Results for 7 and 8 data bits must stay unchanged.

The number of data bits is interpreted in three places, and they disagree for anything but 7 and 8. `LineBits` puts `f.byDataBits` data bits on the line, but its `nMask` is 0x7F for 7 and 0xFF for every other count. `nData` in `UartHear` is 7 or 8, whatever else `heardFmt` holds. `UartHearsClean` repeats the 7-or-8 mask when it compares the heard bytes with the sent ones.

Take 0x41 sent with 6 data bits and even parity. The sender emits the low six bits, which hold a single one, so the parity bit should be high. But `nData` is still 0x41, which has two ones, so `ParityBit` returns a low bit that does not fit what is on the line. Without parity the trouble is at the other end. The receiver takes 8 data bits, so it should read the stop bit and the idle level after it as data and report 0xC1. `UartHearsClean` compares that with 0x41 and returns false, although both ends have the same setting. With the new masking, `nData` is 0x01, the even parity bit is high, the receiver takes six bits and gets 0x01, and the comparison is with 0x41 & 0x3F, which is also 0x01.

I want one place that decides the character length, so I derive both the count and the mask from `DataBitCount`. Adding more cases to each conditional would keep three copies of the rule that can drift apart again. The helpers belong in the unnamed namespace, because no caller needs them and the public functions keep their signatures. For 7 and 8 the mask formula gives 0x7F and 0xFF, the same values as today.

Counts outside 5 to 8 need a decision. Today a sender set to 9 emits a ninth data bit, which is always 0 because `nData` comes from a byte, while the receiver assumes 8 and probably takes that bit for a low stop bit. I keep the receiver's existing fallback of 8 and apply it to the sender too, so both ends agree. This does not widen what a port accepts: `IsValidLine` still allows only 7 or 8 data bits, so the gain is in the line model itself. Stop bits also stay as they are, in whole bits from `StopBitCount`, even though a real 16550 sends one and a half when it is set to 5 data bits and the longer stop.

A test should send 0x41 through matching 6-bit settings with no, odd and even parity, and expect 0x01 without errors and a clean result. A 5-bit case with 0xFF should give 0x1F. A matching pair with a count of 9 should now carry a full byte cleanly. The 7-bit and 8-bit cases, including mismatched parity, should stay pinned to their present results.

@@ -10,14 +10,28 @@
     return eParity == EParity::Odd ? !bOdd : bOdd; // odd parity: the ones count is odd with the bit
 }
 
+// The data bits in one character: 5 to 8, the lengths a UART can be set to.
+// Any other count is taken for 8, by the sender and the receiver alike.
+unsigned DataBitCount(const tagLINE_SETTINGS& f) {
+    const unsigned nBits = f.byDataBits;
+    return nBits >= 5 && nBits <= 8 ? nBits : 8;
+}
+
+// The part of a byte that goes on the line: as many low bits as the character
+// has data bits. Parity counts these bits only.
+unsigned DataMask(const tagLINE_SETTINGS& f) {
+    return (1u << DataBitCount(f)) - 1;
+}
+
 // The sender's bits: start, data LSB first, parity, stop bits.
 std::vector<bool> LineBits(std::span<const uint8_t> sent, const tagLINE_SETTINGS& f) {
     std::vector<bool> bits;
-    const unsigned nMask = f.byDataBits == 7 ? 0x7F : 0xFF;
+    const unsigned nDataBits = DataBitCount(f);
+    const unsigned nMask = DataMask(f);
     for (uint8_t b : sent) {
         const unsigned nData = b & nMask;
         bits.push_back(false);
-        for (unsigned i = 0; i < f.byDataBits; ++i)
+        for (unsigned i = 0; i < nDataBits; ++i)
             bits.push_back(((nData >> i) & 1) != 0);
         if (f.eParity != EParity::None)
             bits.push_back(ParityBit(nData, f.eParity));
@@ -53,7 +67,7 @@
                 return std::max<int64_t>(t, static_cast<int64_t>(k) * nSentBit);
         return -1;
     };
-    const unsigned nData = heardFmt.byDataBits == 7 ? 7 : 8;
+    const unsigned nData = DataBitCount(heardFmt);
     int64_t t = 0;     // the receiver is idle from here
     bool bLow = false; // the last stop sample was low: it is this start bit's middle
     while (t < nEnd) {
@@ -97,7 +111,7 @@
     const std::vector<tagUART_CHAR> heard = UartHear(sent, sentFmt, heardFmt);
     if (heard.size() != sent.size())
         return false;
-    const unsigned nMask = sentFmt.byDataBits == 7 ? 0x7F : 0xFF;
+    const unsigned nMask = DataMask(sentFmt);
     for (size_t i = 0; i < sent.size(); ++i)
         if (heard[i].bFramingError || heard[i].bParityError || heard[i].byData != (sent[i] & nMask))
             return false;
